The PNG conformance test loads good images only from their files and broken images only from memory. A memory load that returns wrong pixels or drops the alpha channel would therefore go unnoticed, and so would a file load that accepts a broken PNG. Please cover both routes for both groups. Good images should give libpng's pixels from memory too, at the same depth as the file load, and should stay correct once the caller's bytes are overwritten. Broken ones should also fail from a file and leave the image empty. Failure messages should say which route went wrong.

CISImageEx has two public ways to load a picture, LoadFromFile and LoadFromMemory, and the suite exercises each of them on only half of its material. ExpectSamePixels calls LoadFromFile with IFT_UNKNOWN and compares the result with a plain libpng decode. ExpectFailure calls LoadFromMemory with IFT_PNG and expects a code other than ISR_OK and an empty image. No good image ever goes through LoadFromMemory, and no broken one ever goes through LoadFromFile.

The two loads probably meet early in shared code, because the class has a private ReadFromSource that takes a KitSource, and a KitSource can be opened on a file or on a memory block. That is why I expect the new checks to hold on the program as it stands. It is no reason to leave the routes untested, since each entry point still has its own handling of the hint, the source and the result code. A conformance suite is the natural place to pin that both entry points behave alike.

The comparison itself is already right, so I want to reuse it and not write a second one. Today it sits in the same function as the libpng decode and the file load. I split it so that ExpectPixels takes a loaded image, the expected RGBA bytes, the size and a text for the messages. ExpectSamePixels then decodes once with libpng and calls ExpectPixels twice, once per route. Calling the whole present function twice with a flag would decode the reference twice and would make it awkward to compare the two loaded images with each other.

That last comparison matters because of how the pixel check picks its channels. It sets withAlpha from the loaded image's own GetBits, so an image that arrives at 24 bits is compared on three channels only, and pixels whose expected alpha is 0 are skipped. This is deliberate for images without an alpha channel, but it means that the pixel check alone cannot notice a lost alpha channel.

Take a pixel whose expected value is 10, 20, 30 with alpha 128. If the file load gives 32 bits, all four values are compared. Suppose the memory load wrongly gave 24 bits with 10, 20, 30. The present code never makes that load at all, and even with ExpectPixels applied to it the three colours would match and the alpha of 128 would be ignored. With the new expectation that fromMemory.GetBits() equals fromFile.GetBits(), the values 24 and 32 differ and the test fails. I make this an EXPECT and not an ASSERT, so the pixel comparison still runs and adds its own information.

For the good images I pass the same arguments on both routes: alpha kept, IFT_UNKNOWN, page 0. IFT_UNKNOWN is documented as the hint to find the type from the content, so a memory block needs no name for it. Using IFT_PNG for the memory load would introduce a second difference between the two calls, and a depth mismatch could then come from the hint instead of the route. With equal hints, any difference points at the route.

There is one property that only the memory route has, namely that the caller owns the input bytes. The image is documented to hold pixels from the kit's own buffer, so it must not depend on those bytes after the load returns. I overwrite the whole vector with zeros after the load and before the pixels are compared. If the image pointed into the input in any way, the comparison would read zeros. Simply letting the vector go out of scope would be weaker, because freed memory often still holds its old contents and a mistake could pass by luck.

For the broken images, LoadFromFile needs an actual file. The x*.png files exist on disk, but the cut and damaged copies exist only as vectors, so ExpectFailure has to write its bytes somewhere. I do this for whatever bytes it receives, which keeps its signature and its callers unchanged. The scratch file goes into testing::TempDir(), because the suite directory belongs to the package and may be read-only. It is removed after the load, and each call opens it with "wb", so nothing of an earlier, longer file can remain.

As an example, take a PNG of 164 bytes cut in half, which gives 82 bytes. At present those 82 bytes are passed to LoadFromMemory, which has to fail, and the check ends there. Afterwards the same 82 bytes are also written to the scratch file and loaded by path, and that load has to return something other than ISR_OK and leave fromFile empty. Each route uses its own CISImageEx, so an image left over from the first load cannot influence the second.

I keep IFT_PNG as the hint for both broken loads. Some broken files may not even carry a valid signature, and with IFT_UNKNOWN the loader would then fall back to the extension or to JPEG. The test would still probably see a failure, but from another reader than the one it is meant to check. The fixed hint makes the PNG reader reject the bytes on both routes.

The scratch file must not weaken the test. If it could not be written, LoadFromFile would fail for lack of a file, and the expectation of a failure would pass for the wrong reason. WriteBytes therefore returns true only when fwrite took all the bytes and fclose succeeded, and ExpectFailure asserts that result before it loads. A full or unwritable temporary directory then appears as a failed assertion with the path in its message.

The messages need a small extension, because a bare image name no longer identifies the failing load. The text passed to ExpectPixels ends in " from its file" or " from memory", and the failure checks append " from memory" or " from a file". The assertion on the depth conversion currently prints no name at all, so it receives the same text. The comment at the top describes what the suite covers and should mention both routes.

The only other thing that I need is std::fill, which comes from the algorithm header. The std::sort that the suite already uses belongs to the same header, so including it directly is right in any case. The existing checks all stay: the size, the pixels by channel, the result codes and the empty image after a failure. The extra cost is one more load per good image and one small write and load per broken one, which seems acceptable for a suite of small images.

@@ -1,12 +1,14 @@
-// libpng's conformance suite: every image loads with the pixels of a plain
-// libpng decode (palettes expanded, 16-bit samples cut to their high byte, no
-// gamma), and broken ones fail cleanly: the suite's own x*.png when the
-// package carries them, and every image cut short or with a damaged IDAT.
+// libpng's conformance suite: every image loads, from its file and from
+// memory, with the pixels of a plain libpng decode (palettes expanded, 16-bit
+// samples cut to their high byte, no gamma), and broken ones fail cleanly both
+// ways: the suite's own x*.png when the package carries them, and every image
+// cut short or with a damaged IDAT.
 #include "ui/image/CISImageEx.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,19 +59,16 @@
     return files;
 }
 
-void ExpectSamePixels(const std::string& name)
+// Compares a loaded image with the plain decode; what tells, in the messages,
+// which image it is and how it was loaded.
+void ExpectPixels(const CISImageEx& image, const std::vector<BYTE>& expected, png_uint_32 width, png_uint_32 height,
+                  const std::string& what)
 {
-    const std::string path = std::string(QZ_PNGSUITE_DIR) + "/" + name;
-    std::vector<BYTE> expected;
-    png_uint_32 width = 0, height = 0;
-    ASSERT_TRUE(DecodeRgba(path, expected, width, height)) << name;
-    CISImageEx image;
-    ASSERT_EQ(image.LoadFromFile(path.c_str(), TRUE, IFT_UNKNOWN, 0), ISR_OK) << name;
-    ASSERT_EQ(static_cast<png_uint_32>(image.GetWidth()), width) << name;
-    ASSERT_EQ(static_cast<png_uint_32>(image.GetHeight()), height) << name;
+    ASSERT_EQ(static_cast<png_uint_32>(image.GetWidth()), width) << what;
+    ASSERT_EQ(static_cast<png_uint_32>(image.GetHeight()), height) << what;
     const bool withAlpha = image.GetBits() == 32;
     CISImageEx converted;
-    ASSERT_EQ(withAlpha ? image.ConvertTo32BitInto(converted) : image.ConvertTo24BitInto(converted), ISR_OK);
+    ASSERT_EQ(withAlpha ? image.ConvertTo32BitInto(converted) : image.ConvertTo24BitInto(converted), ISR_OK) << what;
     const int channels = withAlpha ? 4 : 3;
     const BYTE* actual = converted.GetPixelBuffer();
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -78,8 +77,18 @@
         if (!withAlpha && expected[i * 4 + 3] == 0)
             continue;
         for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(actual[i * channels + c], expected[i * 4 + c]) << name << " pixel " << i << " channel " << c;
+            ASSERT_EQ(actual[i * channels + c], expected[i * 4 + c]) << what << " pixel " << i << " channel " << c;
     }
+}
+
+// Returns false unless the file holds all the bytes afterwards.
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
 }
 
 std::vector<BYTE> ReadBytes(const std::string& path)
@@ -95,11 +104,46 @@
     return bytes;
 }
 
+// A good image gives the plain decode's pixels from its file and from memory,
+// at the same depth both ways.
+void ExpectSamePixels(const std::string& name)
+{
+    const std::string path = std::string(QZ_PNGSUITE_DIR) + "/" + name;
+    std::vector<BYTE> expected;
+    png_uint_32 width = 0, height = 0;
+    ASSERT_TRUE(DecodeRgba(path, expected, width, height)) << name;
+
+    CISImageEx fromFile;
+    ASSERT_EQ(fromFile.LoadFromFile(path.c_str(), TRUE, IFT_UNKNOWN, 0), ISR_OK) << name;
+    ExpectPixels(fromFile, expected, width, height, name + " from its file");
+
+    std::vector<BYTE> bytes = ReadBytes(path);
+    CISImageEx fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, IFT_UNKNOWN, 0), ISR_OK)
+        << name << " from memory";
+    // The image has pixels of its own: the caller's bytes may change now.
+    std::fill(bytes.begin(), bytes.end(), static_cast<BYTE>(0));
+    // The pixels alone would not tell a lost alpha channel.
+    EXPECT_EQ(fromMemory.GetBits(), fromFile.GetBits()) << name;
+    ExpectPixels(fromMemory, expected, width, height, name + " from memory");
+}
+
+// The bytes load neither from memory nor from a file that holds them, and
+// leave the image empty both times.
 void ExpectFailure(const std::vector<BYTE>& bytes, const std::string& what)
 {
-    CISImageEx image;
-    EXPECT_NE(image.LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, IFT_PNG, 0), ISR_OK) << what;
-    EXPECT_TRUE(image.IsEmpty()) << what;
+    CISImageEx fromMemory;
+    EXPECT_NE(fromMemory.LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), TRUE, IFT_PNG, 0), ISR_OK)
+        << what << " from memory";
+    EXPECT_TRUE(fromMemory.IsEmpty()) << what << " from memory";
+
+    // Without the file the load would fail for the wrong reason.
+    const std::string path = testing::TempDir() + "PngSuiteBroken.png";
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+    CISImageEx fromFile;
+    EXPECT_NE(fromFile.LoadFromFile(path.c_str(), TRUE, IFT_PNG, 0), ISR_OK) << what << " from a file";
+    EXPECT_TRUE(fromFile.IsEmpty()) << what << " from a file";
+    std::remove(path.c_str());
 }
 
 // The same file cut in half, and with the first byte of its first IDAT
